When the lookup memo does not help, nothing tells anyone why. A memo that is absent, too large, unreadable, malformed or stamped differently all looks like the same plain miss, and a cache folder that cannot be written goes unnoticed, so large settings files are quietly read again at each start. Setting the environment variable W16_TRACE_LOOKUPS to a non-empty value should make each recall and each remembering state its outcome on stderr, with the settings file, section and key, and the reason for a failure. Without the variable, output and answers stay as they are.

The memo is a cache, so it is right that a failure in it does no harm to the caller. The trouble is that it also leaves no trace. Load folds a failed stat, an oversized file and a failed read into a single condition that returns nullopt, and whatever Parse rejects comes out as nullopt too. RecallLookup then adds a differing stamp to the same result. Someone wondering why a start is still slow has no way to tell a first run from a memo that is damaged again and again.

The remembering side is quieter still. RememberLookup returns without a word when the stamps differ, when the stamp is not settled or when the names exceed kLongestNames. It collects the error of create_directories in ec and never looks at it, and it discards the FileResult of ReplaceFileAtomically. With a read-only cache folder, every process reads the settings file, tries to store the answer, fails, and leaves the next process to repeat the work. That lost result is the strongest reason for this change.

I want the report to be opt-in. The code in profile_file.cpp asks RecallLookup first and hands what it found to RememberLookup, and these calls run inside ordinary programs whose stderr should not fill up with cache chatter. An environment variable fits, since the people who need the report are starting a program, not calling an API. I check W16_TRACE_LOOKUPS at each report rather than storing it, which costs a getenv beside several file operations and keeps no state between calls. An empty value counts as unset.

The reason has to come from Load, because only Load knows which step failed. Printing from inside Load would be simpler, but Load has just the memo's path, which is a hash and tells a reader nothing about the settings file or the key. So Load fills a string passed by reference, and both entry points put it into a line that names the settings file, the section and the key. Changing the return type to carry the reason would disturb both callers more. For the read, ReadWholeFile already accepts a FileResult, whose Text() is meant for telling a user the real cause, and the errno of a failed stat goes through FileResult::FromErrno for the same wording.

Take a recall of section Discs, key PHOTOS;1 in /data/DISCS.INI where the memo parses but its stamp is not the caller's. Today the result is nullopt and nothing is printed. With the variable set, the result is still nullopt, and stderr gets "w16 lookup: /data/DISCS.INI [Discs] PHOTOS;1: not answered: memo's stamp differs". If the memo holds the lookup and the stamp matches, the line ends in "answered" instead, or in "answered: key missing" when lineStart is empty, since a remembered absence is a hit as well.

For the other side, suppose the same lookup is remembered with before and after unequal. Today the function returns silently, and now it returns after "not kept: file changed while it was read". When the folder cannot be created, the write fails as well, so I prefer the message of ec over written.Text(): it names the earlier cause. When the write succeeds the line says "kept", and if the old memo was unusable or had another stamp, it adds that the memo was started anew and why.

The order of decisions must not move. The chained conditional in RememberLookup tests the stamps, then StampSettled, then the length of the names, and stops at the first that applies, exactly as the two return statements do now. Load still checks the size before reading, so an oversized memo is not read. The trace carries names but no values from the settings file, because the memo functions never receive a value. Each line goes out in one fputs call, so lines from two threads should not be mixed.

A test should capture stderr and pin three things: that nothing is printed with the variable unset or empty, that a differing stamp and a malformed memo give different reasons, and that a cache folder which cannot be created yields a "not kept" line. It should also check that the results of RecallLookup are the same with the variable set and unset.

@@ -7,8 +7,10 @@
  */
 #include "platform/kernel/lookup_memo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -125,12 +127,33 @@
 
 // The size is checked first, so that an oversized file is not read. Sixty-four lookups with 1024
 // bytes of names take 65536 bytes plus their numbers, well below the limit.
-std::optional<Memo> Load(const std::string& memoPath) {
+// When no memo is returned, `why` says what is wrong with it; else it is left alone.
+std::optional<Memo> Load(const std::string& memoPath, std::string& why) {
   struct stat st {};
   std::string text;
-  if (::stat(memoPath.c_str(), &st) != 0 || st.st_size > kLargestMemo || !ReadWholeFile(memoPath, text))
-    return std::nullopt;
-  return Parse(text);
+  FileResult result;
+  if (::stat(memoPath.c_str(), &st) != 0) {
+    why = "no memo: " + FileResult::FromErrno(errno).Text();
+  } else if (st.st_size > kLargestMemo) {
+    why = "memo too large: " + std::to_string(st.st_size) + " bytes";
+  } else if (!ReadWholeFile(memoPath, text, &result)) {
+    why = "memo cannot be read: " + result.Text();
+  } else if (auto memo = Parse(text)) {
+    return memo;
+  } else {
+    why = "memo malformed";
+  }
+  return std::nullopt;
+}
+
+// Tells on stderr what became of a lookup, when W16_TRACE_LOOKUPS is set and not empty. A failing
+// memo costs only time, so nothing else shows it.
+void Trace(const std::string& path, std::string_view section, std::string_view key, std::string_view outcome) {
+  const char* wanted = std::getenv("W16_TRACE_LOOKUPS");
+  if (!wanted || !*wanted) return;
+  std::string line = "w16 lookup: " + path + " [";
+  line.append(section).append("] ").append(key).append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 bool SameLookup(const Lookup& l, std::string_view section, std::string_view key) {
@@ -143,13 +166,21 @@
                                              std::string_view section, std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const auto memo = Load(MemoPath(path));
-  if (!memo || memo->file != file) return std::nullopt;
+  std::string why;
+  const auto memo = Load(MemoPath(path), why);
+  if (!memo || memo->file != file) {
+    Trace(path, section, key, "not answered: " + (memo ? "memo's stamp differs" : why));
+    return std::nullopt;
+  }
   for (const Lookup& l : memo->lookups) {
     // An empty lineStart inside the result means the key is known to be missing; nullopt below
     // means the file must be read.
-    if (SameLookup(l, section, key)) return RememberedLookup{l.lineStart};
-  }
+    if (SameLookup(l, section, key)) {
+      Trace(path, section, key, l.lineStart ? "answered" : "answered: key missing");
+      return RememberedLookup{l.lineStart};
+    }
+  }
+  Trace(path, section, key, "not answered: lookup not in memo");
   return std::nullopt;
 }
 
@@ -157,10 +188,15 @@
                     std::string_view section, std::string_view key, std::optional<off_t> lineStart) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (before != after || !StampSettled(before, readAt)) return;
-  if (section.size() + key.size() > kLongestNames) return;
+  const char* refusal = before != after                                 ? "not kept: file changed while it was read"
+                        : !StampSettled(before, readAt)                 ? "not kept: file changed too shortly before"
+                        : section.size() + key.size() > kLongestNames   ? "not kept: names too long"
+                                                                        : nullptr;
+  if (refusal) return Trace(path, section, key, refusal);
   const std::string memoPath = MemoPath(path);
-  Memo memo = Load(memoPath).value_or(Memo{});
+  std::string why;
+  Memo memo = Load(memoPath, why).value_or(Memo{});
+  if (why.empty() && memo.file != before) why = "memo's stamp differs";
   // Line starts found in other contents are worthless, so a different stamp drops every lookup.
   if (memo.file != before) memo = Memo{before, {}};
   std::erase_if(memo.lookups, [&](const Lookup& l) { return SameLookup(l, section, key); });
@@ -172,7 +208,10 @@
   std::filesystem::create_directories(ParentFolder(memoPath), ec);
   // A memo is a cache: one lost or cut short by a crash is not recognised, and the next
   // lookup reads the file.
-  ReplaceFileAtomically(memoPath, Format(memo), Durability::Deferred);
+  const FileResult written = ReplaceFileAtomically(memoPath, Format(memo), Durability::Deferred);
+  if (!why.empty()) why = ", memo started anew: " + why;
+  // A folder that could not be made is the cause of the failed write after it.
+  Trace(path, section, key, written ? "kept" + why : "not kept: " + (ec ? ec.message() : written.Text()));
 }
 
 }  // namespace w16
